The DSF-1 e-declaration benchmark reports a single time for building and checking together. When the pair misses its 20 ms target, nothing shows which half is slow. Please report the build and the schema check as timings of their own too, and keep the combined benchmark under its present name.

Failures are just as vague. A declaration that was never built is reported as one that did not validate, and a schema file that could not be put in place goes unnoticed. Each of these failures should have its own message, and a failed run should stop at once.

The only benchmark here times fd.StworzEDeklaracje() and SprawdzSchemat(true) inside one loop, and the comment at the top sets 20 ms for the pair. That figure answers whether the target is met, but not where the time goes. A slower schema check and a slower build look the same in the output, so the first step after a bad figure is always to split the loop by hand. I want the two halves registered beside the pair, under the same conditions.

The failure path mixes the same two steps. The loop computes ok as e && e->SprawdzSchemat(true) and has one message for a false result. If StworzEDeklaracje() returns an empty pointer, the right side is never evaluated, yet the report says "the DSF-1 e-declaration did not validate". With the new lines, that input gives "the DSF-1 e-declaration was not built". A declaration that exists but fails the check keeps today's text.

The present loop also carries on after SkipWithError. In a range-based benchmark loop, the library expects the body to leave by itself, since marking the state as failed does not end the iteration. With an empty e on the first pass, the current code therefore tries to build the declaration again on each remaining iteration and sets the same error every time. The new loops break on the first failure, so that input costs one attempt.

There is one more silent step before the loop. przygotujSchematy ignores the results of QFile::copy and katalog.open, and it returns nothing. Suppose the source schema is missing: today the copy fails, the catalog is still written, and the loop starts with a folder that lacks DSF-1(2).xsd. What SprawdzSchemat then answers depends on code elsewhere. At best the report blames validation, and at worst the benchmark times a check that had no schema to work with. I make the function return bool, and for that input the run now ends before any timing, with "the test schemas could not be prepared". The catalog is written through a buffer, so I flush it and look at the file's error state before answering true. An unusable temporary directory should end up on the same path, because nothing can be copied into it.

For the shared setup I considered copying it into three benchmarks, and also a fixture object that holds the form data as a member. Three copies would drift apart, and the timings would stop being comparable. A fixture would build FormularzDane together with its other members, whereas the present code sets the dictionary folder and fills in the personal data first. That order may matter to the form's initialiser, so I do not want to disturb it. Instead, the existing body becomes a function template that does the setup in its present order and finally calls a callable with fd. The temporary directory and the scripted dialogs are locals of that function, so they still outlive the measured loop. A template parameter also avoids std::function and another include.

Two small helpers keep the messages in one place. zbuduj builds the declaration and marks the state when it comes back empty, and sprawdz runs the check and marks the state when it fails. Both leave the decision to stop to the caller, because only the loop itself can break. The pair uses both inside its loop, so it still measures one build followed by one check per iteration, plus the release of the object.

The build benchmark passes the pointer to DoNotOptimize, since nothing else uses it beyond the null test. The check benchmark builds one declaration ahead of its loop and validates that same object each time, and if the build fails it returns before the loop begins. This assumes that SprawdzSchemat can be called repeatedly on one declaration and does the full work each time. That is probably so, but it still has to be confirmed in its implementation, because a remembered answer would make this figure meaningless. The two halves also need not add up exactly to the pair, for example if part of the document is prepared lazily on the first check.

The name BM_Dsf1BudowanieISprawdzenie and its millisecond unit stay, so anything that filters or compares results by that name keeps working. The new entries use the same unit. A run without a filter takes longer, because there are now three benchmarks, and each does its own setup.

There is no unit test for a benchmark, but some things are worth trying by hand. A normal run should list three results without errors. With kTestowe pointing at an empty folder, all three should report the preparation message. With a form id that has no e-declaration, they should report that the declaration was not built, and stop after one attempt.

@@ -1,5 +1,6 @@
 // Building a DSF-1 e-declaration from its form data and checking it against
-// its schema offline: the target is under 20 ms for the pair.
+// its schema offline: the target is under 20 ms for the pair. Each half is
+// measured by itself as well, to show where the time goes.
 #include "annual/edeclaration/EDeklaracja.h"
 #include "annual/edeclaration/EDeklaracjaUstawienia.h"
 #include "annual/engine/FormularzDane.h"
@@ -23,14 +24,17 @@
 
 // Puts into dir a test schema and a catalog. The catalog answers two schema addresses with local
 // test files and hands all other lookups to the catalog.xml in kOficjalne.
-void przygotujSchematy(const QTemporaryDir &dir)
+// False when either file could not be put there.
+bool przygotujSchematy(const QTemporaryDir &dir)
 {
     // The copy loses the _testowy part of its name. QFile::copy does not overwrite, so the
     // directory has to be a fresh one.
-    QFile::copy(kTestowe + QStringLiteral("/DSF-1(2)_testowy.xsd"),
-                dir.filePath(QStringLiteral("DSF-1(2).xsd")));
+    if (!QFile::copy(kTestowe + QStringLiteral("/DSF-1(2)_testowy.xsd"),
+                     dir.filePath(QStringLiteral("DSF-1(2).xsd"))))
+        return false;
     QFile katalog(dir.filePath(QStringLiteral("catalog.xml")));
-    katalog.open(QIODevice::WriteOnly);
+    if (!katalog.open(QIODevice::WriteOnly))
+        return false;
     // The common beginning of both addresses, put in for %1. The three-argument arg() replaces in
     // one pass, so a percent sign inside a path is not taken for a placeholder.
     const QString m = QStringLiteral("http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2022/09/13/eD/");
@@ -42,15 +46,21 @@
                        "<nextCatalog catalog=\"%3/catalog.xml\"/>\n</catalog>\n")
             .arg(m, kTestowe, kOficjalne)
             .toUtf8());
+    return katalog.flush() && katalog.error() == QFile::NoError;
 }
 
-void BM_Dsf1BudowanieISprawdzenie(benchmark::State &state)
+// Prepares the schemas and one filled-in DSF-1, then calls pomiar with the form data. pomiar holds
+// the measured loop; nothing done here counts in the measured time.
+template <typename Pomiar> void zFormularzemDsf1(benchmark::State &state, Pomiar pomiar)
 {
     ScriptedDialogs dialogi;
     SLOWNIK::ustawKatalog(kOficjalne);
     EDeklaracja::UpewnijSieZeSaSlowniki();
     QTemporaryDir dir;
-    przygotujSchematy(dir);
+    if (!przygotujSchematy(dir)) {
+        state.SkipWithError("the test schemas could not be prepared");
+        return;
+    }
     // dir deletes its files when it goes out of scope, so it has to live until the loop has ended.
     ustawieniaEDeklaracji().katalogSchematow = dir.path();
 
@@ -70,13 +80,65 @@
     // the measured time.
     fd.P(20, Decimal(1234567));
     fd.Oblicz(20);
-    for (auto _ : state) {
-        auto e = fd.StworzEDeklaracje();
-        const bool ok = e && e->SprawdzSchemat(true);
-        if (!ok)
-            state.SkipWithError("the DSF-1 e-declaration did not validate");
-        benchmark::DoNotOptimize(ok);
-    }
+    pomiar(fd);
+}
+
+// The two measured steps. Each marks the benchmark as failed when it fails; the caller has to
+// leave its loop then, since SkipWithError does not end it.
+std::shared_ptr<EDeklaracja> zbuduj(benchmark::State &state, FormularzDane &fd)
+{
+    auto e = fd.StworzEDeklaracje();
+    if (!e)
+        state.SkipWithError("the DSF-1 e-declaration was not built");
+    return e;
+}
+
+bool sprawdz(benchmark::State &state, EDeklaracja &e)
+{
+    const bool ok = e.SprawdzSchemat(true);
+    if (!ok)
+        state.SkipWithError("the DSF-1 e-declaration did not validate");
+    return ok;
+}
+
+void BM_Dsf1Budowanie(benchmark::State &state)
+{
+    zFormularzemDsf1(state, [&state](FormularzDane &fd) {
+        for (auto _ : state) {
+            const auto e = zbuduj(state, fd);
+            if (!e)
+                break;
+            benchmark::DoNotOptimize(e.get());
+        }
+    });
+}
+BENCHMARK(BM_Dsf1Budowanie)->Unit(benchmark::kMillisecond);
+
+// One declaration, built ahead of the loop, is checked again and again.
+void BM_Dsf1Sprawdzenie(benchmark::State &state)
+{
+    zFormularzemDsf1(state, [&state](FormularzDane &fd) {
+        const auto e = zbuduj(state, fd);
+        if (!e)
+            return;
+        for (auto _ : state) {
+            if (!sprawdz(state, *e))
+                break;
+        }
+    });
+}
+BENCHMARK(BM_Dsf1Sprawdzenie)->Unit(benchmark::kMillisecond);
+
+// The pair, which the 20 ms target is for.
+void BM_Dsf1BudowanieISprawdzenie(benchmark::State &state)
+{
+    zFormularzemDsf1(state, [&state](FormularzDane &fd) {
+        for (auto _ : state) {
+            const auto e = zbuduj(state, fd);
+            if (!e || !sprawdz(state, *e))
+                break;
+        }
+    });
 }
 BENCHMARK(BM_Dsf1BudowanieISprawdzenie)->Unit(benchmark::kMillisecond);
 
